The web sheet test measures the calibration bars and the numbered ticks of the first rule only, and it looks at just the upper 150 mm of each saved sheet. A rule further down could be cut off, pushed to another page or drawn at the wrong spacing, and the test would still pass, although a user may well cut out that rule. The numbered ticks of every rule on each saved sheet should be measured, and a failure should say which rule is wrong. A sheet that cannot be rasterized should still fail the test, but not keep the remaining sheets from being measured.

BarsAndNumberedTicksMeasureTrue lays out the sheet for each saved file, rasterizes the file and hands both to ExpectBarsAndNumberedTicksMeasureTrue. That helper measures all calibration bars but only the first rule's numbered ticks. The spacing passed to it comes from sheet.rules.front(), and kRasterHeight cuts the image at 150 mm. RuleSheet holds a vector of rules, so any rule after the first goes unchecked in the files the browser produces.

This matters most for the printed PDF. The bars catch a page that Chromium scales as a whole, but they say nothing about content that is cut off near the bottom or moved to a second page. They also say nothing about a lower rule whose ticks are spaced wrongly. A user who prints the sheet relies on each of its rules, so each of them deserves the same measurement as the first.

Two things have to change together: the image must reach the lowest rule, and the helper must be pointed at each rule in turn. For the first, I replace the fixed height with one derived from the layout. MeasuredHeight takes the lowest edge of the bars and of the numbered ticks, using rule.top + rule.majorTickLength for the ticks, and adds a margin of 10 mm so that the measuring has paper around what it looks for. It never exceeds sheet.height. I could rasterize the whole page instead, but images at 600 dpi are large, and the paper below the last rule holds nothing that is measured here. Simply raising the constant would not suit all sheets either, because a landscape page is shorter than a portrait one.

For the second, the helper's contract is already what I need, except that it looks at the first rule. I therefore give it a copy of the sheet whose rules vector holds only the rule in question. The alternative is a tick search of my own in this test, which would duplicate the helper and its 0.1 mm tolerance. Changing the helper's signature would reach beyond this test, and other tests probably call it too. The cost of the copy is that the bars are measured again for each rule. That is redundant but harmless, and I prefer it to clearing the bars, because I would first have to check whether the helper accepts a sheet without them.

The expected spacing must follow the rule being measured, since unitsPerMajor is a field of RuleBand and may differ between rules. I move the arithmetic into SavedSheet::MmPerMajor and leave the formula as it is: scale units times 304.8 or 1000, divided by the ratio. For a ratio of 87 in feet and a rule with a numbered tick every 10 feet, the present expression gives 3048 / 87, about 35.03 mm, and the new function gives the same. The difference is that a second rule numbered every 5 feet is now expected at about 17.52 mm, whereas today its spacing is never computed.

As an example for the height, take an A4 portrait sheet with its lowest rule at top 240 and a majorTickLength of 6. Today the image ends at 150 mm, about 3543 pixel rows at 600 dpi, so that rule is not even in it. With the derived height the image reaches 256 mm, about 6047 rows, and the rule's ticks can be measured. If the lowest rule sat at 284 instead, the sum would be 300 mm, and the limit would bring it back to the 297 mm of the paper.

The null image needs some care. ASSERT_FALSE returns from the whole test, so one file that pdftoppm fails on hides the results of every file after it. I record a failure and continue with the next sheet instead. The test fails just as before, but it also reports on the others. The loop over the rules would pass silently on a layout without any rule, so I also expect sheet.rules not to be empty.

A failure has to be traceable. The file name is already in a SCOPED_TRACE, and I add a second one inside the rule loop that gives the rule's distance from the top of the sheet. I use the position rather than an index because it can be found on the paper with a ruler.

The test keeps its name, since it still describes what is measured, and the choice between RasterizedSvg and RasterizedPdf by file extension stays the same. I expect the lower rules to pass, because the layout promises that each rule's ticks start at its left end and the first rule is already held to that. The price is a taller image for most sheets, which probably makes the test somewhat slower.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -15,14 +16,33 @@
 // Chromium. Each is measured on paper at 600 dpi like the command line's.
 namespace {
 
-// The calibration bars and the first rule lie within the sheet's upper 150 mm.
-constexpr double kRasterHeight = 150;
+// The paper kept below the lowest thing measured, in mm.
+constexpr double kRasterMargin = 10;
+
+// How much of the sheet's height, from its top, holds all its calibration bars
+// and the numbered ticks of all its rules, in mm.
+double MeasuredHeight(const RuleSheet& sheet) {
+    double lowest = 0;
+    for (const CalibrationBar& bar : sheet.bars) {
+        lowest = std::max(lowest, bar.box.y + bar.box.height);
+    }
+    for (const RuleBand& rule : sheet.rules) {
+        lowest = std::max(lowest, rule.top + rule.majorTickLength);
+    }
+    return std::min(lowest + kRasterMargin, sheet.height);
+}
 
 // A saved sheet, named "<ratio>_<feet|metres>_<a4|letter>_<portrait|landscape>_<how>.<pdf|svg>".
 struct SavedSheet {
     std::filesystem::path file;
     RuleOptions options;
     std::string how;  // "downloaded" or "printed"
+
+    // The mm on paper from one numbered tick of the rule to the next.
+    double MmPerMajor(const RuleBand& rule) const {
+        const double mmPerUnit = options.units == RuleUnits::Feet ? 304.8 : 1000;
+        return rule.unitsPerMajor * mmPerUnit / options.ratio;
+    }
 };
 
 std::vector<std::string> Parts(const std::string& stem) {
@@ -51,6 +71,13 @@
     return sheets;
 }
 
+// The saved sheet on paper, down to the lowest of its rules.
+QImage Rasterized(const SavedSheet& saved, const RuleSheet& sheet) {
+    const double height = MeasuredHeight(sheet);
+    return saved.file.extension() == ".svg" ? RasterizedSvg(saved.file, sheet.width, height)
+                                            : RasterizedPdf(saved.file, sheet.width, height);
+}
+
 TEST(WebSheetsTest, EachWayOfGettingTheSheetWasSaved) {
     std::set<std::string> ways;
     for (const SavedSheet& saved : SavedSheets()) {
@@ -63,14 +90,19 @@
     for (const SavedSheet& saved : SavedSheets()) {
         SCOPED_TRACE(saved.file.filename().string());
         const RuleSheet sheet = LayOutRuleSheet(saved.options);
-        const QImage image = saved.file.extension() == ".svg"
-                                 ? RasterizedSvg(saved.file, sheet.width, kRasterHeight)
-                                 : RasterizedPdf(saved.file, sheet.width, kRasterHeight);
-        ASSERT_FALSE(image.isNull());
-        const double mmPerMajor = sheet.rules.front().unitsPerMajor *
-                                  (saved.options.units == RuleUnits::Feet ? 304.8 : 1000) /
-                                  saved.options.ratio;
-        ExpectBarsAndNumberedTicksMeasureTrue(image, sheet, mmPerMajor);
+        EXPECT_FALSE(sheet.rules.empty());
+        const QImage image = Rasterized(saved, sheet);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the sheet could not be rasterized";
+            continue;
+        }
+        for (const RuleBand& rule : sheet.rules) {
+            SCOPED_TRACE("the rule " + std::to_string(rule.top) + " mm down the sheet");
+            // The measuring looks at a sheet's first rule: make this one it.
+            RuleSheet measured = sheet;
+            measured.rules = {rule};
+            ExpectBarsAndNumberedTicksMeasureTrue(image, measured, saved.MmPerMajor(rule));
+        }
     }
 }
 
